The benchmark scenes are only repeatable on one toolchain. The seed is fixed, but the furniture, ornaments, sphere and ray queries and pose pairs come out differently with another standard library, so hit counts and timings from two platforms cannot be compared. One extra random draw early in the setup also reshuffles all the random data generated after it.

Make the random values independent of the standard library in use, and let each randomly generated part keep its own sequence. Counts, sizes and value ranges should stay as they are. The scenes may change once, so older figures stop being comparable.

The generator in `build` is `std::mt19937 rng(2024)`, and the C++ standard specifies its output exactly. What happens next is not portable. The raw numbers pass through `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::normal_distribution`, and the standard describes only the probability distribution each of these has to produce. How many raw values they consume, and how they turn them into a result, is left to each library. With the same seed, two conforming libraries can therefore build two different rooms.

That matters because every collision library in the benchmark reads its meshes and queries from `benchScenes()`. Within one executable they all see the same data, so a single run is fair. Across platforms, a different hit count could mean a real numerical difference or just a different scene, and nobody can tell which.

The second weakness is that one `rng` passes through everything in order: boxes, ornaments, spheres, rays, box poses, blob, blob poses. The comment at the top of the namespace admits that any added or reordered draw changes whatever follows. Giving a furniture box one more random property would, for example, also change all the box pose pairs, although those have nothing to do with the room.

I keep `std::mt19937`, because its sequence is the part that is already portable, and replace only the conversions. A small struct, `Draws`, owns a generator and offers `unit`, `between`, `below` and `direction`. Writing my own generator would gain nothing. Storing the generated arrays as data would also be portable, but it would put tens of thousands of queries into the source and make the scenes hard to adjust.

`unit` keeps the top 24 bits of a raw value and divides by 16777216, which is 2 to the power 24. A float holds any 24-bit integer exactly and the divisor is a power of two, so no rounding happens. A raw value of 2147483648 gives 8388608 after the shift and then exactly 0.5. The largest raw value, 4294967295, gives 16777215 / 16777216, which is still below 1.

`between` scales that result into a range. For the raw value 2147483648, the furniture range of -12 to 10 gives -1 and the side range of 1 to 4 gives 2.5. Today `where(rng)` and `size(rng)` have no such fixed answer, because it depends on the library. Rounding can make `between` return the upper limit itself in some ranges. That is harmless here: a box corner of 10 plus a side of 4 still ends at 14, as the existing comment says, and the other ranges have no forbidden end point.

`below` picks a triangle by multiplying the raw value by the count in 64 bits and keeping the upper half. With 100 triangles, 2147483648 gives index 50 and 4294967295 gives 99, so the index cannot run past the end. The counts do not divide 2 to the power 32 evenly, which leaves a tiny bias, but for a mesh of a few thousand triangles it is far too small to affect a benchmark. A rejection loop would remove it without any practical benefit.

The normal draws need more thought. They serve two purposes: ray directions and the quaternions in `randomPose`, and both rely on normal values giving a uniform direction once they are scaled to unit length. I could write a Box-Muller transform, but it needs a logarithm and a sine or cosine, and math libraries may differ in the last bit of those. That would bring back a smaller version of the same problem.

Rejection sampling avoids those functions. I draw a point in the cube from -1 to 1, keep it only if it lies in the unit ball, and normalise it. This uses multiplication, addition, division and a square root, and IEEE arithmetic defines the square root's rounding. Normalising every point of the cube without the test would be wrong, because the corners would receive too many directions. For a quaternion, the point (0.9, 0.9, 0.9, 0.9) has a squared length of about 3.24 and is redrawn, while (0.5, 0.5, 0.5, 0.5) has exactly 1 and is accepted.

I also reject squared lengths near zero, below 0.01. This protects the division in `unitP` and the one in `randomPose` from a zero length, and it avoids very short vectors whose directions are coarse. Cutting out a concentric ball does not favour any direction, so the result stays uniform. In four dimensions roughly 31 percent of the points are accepted, so a pose needs a little over three attempts on average. With 6,000 pairs of poses built once, that setup cost is negligible.

For the second weakness, each part gets its own `Draws`, seeded from a `Stream` enumerator with a written-out value. Furniture, ornaments, spheres, rays, box pairs, the single blob and blob pairs are separate. I spell the numbers out so that inserting an enumerator cannot silently renumber the others. The two ornaments share a stream, because they are one part of the room. The independence covers the random numbers, not the geometry: a changed room still moves the queries that start from its triangles, and that has to be so, since `surfacePoint` samples the room.

The initialisation order is already safe and I rely on it. Elements of a braced list are evaluated from left to right, so the three coordinates of a point and the two poses of a pair draw in a defined order. For the furniture I draw the three sides into a `P` first, which makes that order obvious and keeps the `addBox` call short.

The scene changes once, and this is the visible cost. The loops still produce 20,000 spheres, 20,000 rays, 5,000 box pairs and 1,000 blob pairs, with the same radius, the same length ranges and the same spreads of 1.2 and 1.1. The subdivision levels are the same too, so the triangle counts do not move. The individual positions do, so older timings and hit totals are no longer a baseline. If a hit total is recorded anywhere as a fixed number, it has to be refreshed; that still needs checking.

A test should first pin the conversions, using the raw values above. A checksum over the generated arrays, compared between two standard libraries, would then cover the whole scene. One caveat belongs with it: a compiler that is allowed to fuse a multiplication and an addition can still alter the last bit of a float, so such a comparison should run with fusing turned off. Other useful checks are that ray directions have unit length within a small tolerance and that an extra draw from the furniture stream leaves `boxPairs` unchanged.

@@ -12,8 +12,9 @@
 // Builds one BenchScenes value from procedural geometry and random queries. addPatch and addBlob
 // append vertices and indices to a mesh, offsetting new indices by the vertices already there, so
 // several shapes can share one BenchMesh. build fills the room first, because surfacePoint then
-// samples its finished triangles for half of the spheres and rays. A single generator runs through
-// all of it, so adding, removing or reordering a draw changes everything generated afterwards.
+// samples its finished triangles for half of the spheres and rays. Each part of the scenes has its
+// own Draws, seeded from Stream, so an extra draw in one part leaves the random numbers of the
+// others alone. A changed room still moves the queries that start from its surfaces.
 // benchScenes keeps the result for the rest of the run.
 struct P {
   float x, y, z;
@@ -26,6 +27,49 @@
   float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   return {a.x / l, a.y / l, a.z / l};
 }
+
+// One seed for each part of the scenes that is drawn on its own. The values are written out so that
+// a new part, which takes a new number, cannot renumber the existing ones.
+enum Stream : uint32_t {
+  kFurniture = 2024,
+  kOrnaments = 2025,
+  kSpheres = 2026,
+  kRays = 2027,
+  kBoxPairs = 2028,
+  kBlob = 2029,
+  kBlobPairs = 2030,
+};
+
+// Random values that do not depend on the standard library. The standard fixes the output of
+// mt19937 but leaves the algorithms of its distributions open, so the conversions are done here,
+// with nothing beyond basic arithmetic and a square root.
+struct Draws {
+  std::mt19937 bits;
+
+  explicit Draws(Stream stream) : bits(static_cast<uint32_t>(stream)) {}
+
+  // A multiple of 2^-24 in [0, 1). A float holds the top 24 bits exactly, so nothing is rounded.
+  float unit() { return static_cast<float>(bits() >> 8) / 16777216.0f; }
+
+  // From lo up to hi. Rounding may give hi itself.
+  float between(float lo, float hi) { return lo + (hi - lo) * unit(); }
+
+  // An index from 0 to count - 1. The count must be positive.
+  int below(int count) {
+    return static_cast<int>((static_cast<uint64_t>(bits()) * static_cast<uint64_t>(count)) >> 32);
+  }
+
+  // A unit vector, all directions equally likely. Points of the cube outside the unit ball are
+  // drawn again, because keeping them would favour the directions of the cube's corners. Points
+  // close to the centre are too short to give a precise direction.
+  P direction() {
+    for (;;) {
+      P p = {between(-1, 1), between(-1, 1), between(-1, 1)};
+      float squared = p.x * p.x + p.y * p.y + p.z * p.z;
+      if (squared >= 0.01f && squared <= 1) return unitP(p);
+    }
+  }
+};
 
 uint32_t addVertex(BenchMesh& m, P p) {
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z});
@@ -65,7 +109,7 @@
 }
 
 // A subdivided icosahedron of radius r at c, with bumps of height `bump`.
-void addBlob(BenchMesh& m, P c, float r, int levels, float bump, std::mt19937& rng) {
+void addBlob(BenchMesh& m, P c, float r, int levels, float bump, Draws& draws) {
   const float t = (1 + std::sqrt(5.0f)) / 2;
   std::vector<P> pts = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                         {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
@@ -99,42 +143,46 @@
     }
     tris = next;
   }
-  std::uniform_real_distribution<float> u(1 - bump, 1 + bump);
   uint32_t base = static_cast<uint32_t>(m.vertices.size() / 3);
   for (P p : pts) {
     // One factor per shared vertex, so the blob stays closed. With r = 1.5 and bump = 0.05 the
     // vertices lie between 1.425 and 1.575 from c.
-    float k = r * u(rng);
+    float k = r * draws.between(1 - bump, 1 + bump);
     addVertex(m, {c.x + p.x * k, c.y + p.y * k, c.z + p.z * k});
   }
   for (uint32_t i : tris) m.indices.push_back(base + i);
 }
 
-Pose randomPose(std::mt19937& rng, float spread) {
-  std::normal_distribution<float> g(0, 1);
-  std::uniform_real_distribution<float> s(-spread, spread);
-  // Four normal draws scaled to unit length make a quaternion whose rotation is uniformly
-  // distributed, which uniform draws would not give.
-  float w = g(rng), x = g(rng), y = g(rng), z = g(rng);
-  float n = std::sqrt(w * w + x * x + y * y + z * z);
+Pose randomPose(Draws& draws, float spread) {
+  auto s = [&]() { return draws.between(-spread, spread); };
+  // A point of the four-dimensional unit ball scaled to unit length makes a quaternion whose
+  // rotation is uniformly distributed. As in Draws::direction, points outside the ball or close to
+  // its centre are drawn again. About three in ten are kept.
+  float w, x, y, z, n;
+  do {
+    w = draws.between(-1, 1);
+    x = draws.between(-1, 1);
+    y = draws.between(-1, 1);
+    z = draws.between(-1, 1);
+    n = w * w + x * x + y * y + z * z;
+  } while (n < 0.01f || n > 1);
+  n = std::sqrt(n);
   w /= n, x /= n, y /= n, z /= n;
   Pose p = {{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,
              2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,
-             2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0, s(rng), s(rng),
-             s(rng), 1}};
+             2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0, s(), s(), s(),
+             1}};
   return p;
 }
 
 // A point on a random triangle of the mesh and that triangle's unit normal.
-void surfacePoint(const BenchMesh& m, std::mt19937& rng, P& point, P& normal) {
+void surfacePoint(const BenchMesh& m, Draws& draws, P& point, P& normal) {
   // Triangles are picked with equal chance whatever their area, so finely cut shapes such as the
   // blobs attract more queries than their surface alone would. The mesh must hold at least one
   // triangle.
-  std::uniform_int_distribution<int> pick(0, m.triangleCount() - 1);
-  std::uniform_real_distribution<float> u(0, 1);
-  int t = pick(rng);
+  int t = draws.below(m.triangleCount());
   const float *a = m.corner(t, 0), *b = m.corner(t, 1), *c = m.corner(t, 2);
-  float s = u(rng), r = u(rng);
+  float s = draws.unit(), r = draws.unit();
   // Folds the half of the unit square beyond the diagonal back into the triangle: s = 0.8, r = 0.7
   // becomes 0.2, 0.3.
   if (s + r > 1) s = 1 - s, r = 1 - r;
@@ -147,7 +195,6 @@
 
 BenchScenes build() {
   BenchScenes s;
-  std::mt19937 rng(2024);
   // The room: 30 x 30 floor, 10 high walls, furniture boxes and two bumpy ornaments.
   addPatch(s.room, {-15, 0, -15}, {0, 0, 30}, {30, 0, 0}, 20, 20);
   addPatch(s.room, {-15, 0, -15}, {30, 0, 0}, {0, 10, 0}, 20, 8);
@@ -156,53 +203,56 @@
   addPatch(s.room, {15, 0, -15}, {0, 0, 30}, {0, 10, 0}, 20, 8);
   // The low corner is at most 10 and a side at most 4, so a box ends by 14, short of the wall at
   // 15.
-  std::uniform_real_distribution<float> where(-12, 10), size(1, 4);
+  Draws furniture(kFurniture);
   for (int i = 0; i < 10; ++i) {
-    float x = where(rng), z = where(rng);
-    addBox(s.room, {x, 0, z}, {x + size(rng), size(rng), z + size(rng)}, 3);
-  }
-  addBlob(s.room, {5, 3, -6}, 1.5f, 3, 0.05f, rng);
-  addBlob(s.room, {-6, 2, 7}, 1.2f, 2, 0.05f, rng);
-
-  std::uniform_real_distribution<float> inX(-15, 15), inY(0, 10), off(-0.25f, 0.25f),
-      lift(0.05f, 0.5f), shortLen(0.15f, 1.0f), longLen(0.5f, 2.0f);
-  std::normal_distribution<float> g(0, 1);
-  auto randomDir = [&]() { return unitP({g(rng), g(rng), g(rng)}); };
+    float x = furniture.between(-12, 10), z = furniture.between(-12, 10);
+    P size = {furniture.between(1, 4), furniture.between(1, 4), furniture.between(1, 4)};
+    addBox(s.room, {x, 0, z}, {x + size.x, size.y, z + size.z}, 3);
+  }
+  Draws ornaments(kOrnaments);
+  addBlob(s.room, {5, 3, -6}, 1.5f, 3, 0.05f, ornaments);
+  addBlob(s.room, {-6, 2, 7}, 1.2f, 2, 0.05f, ornaments);
+
   const int queries = 20000;
+  Draws sphereDraws(kSpheres);
   for (int i = 0; i < queries; ++i) {
     P c, n;
     if (i % 2) {
-      surfacePoint(s.room, rng, c, n);
+      surfacePoint(s.room, sphereDraws, c, n);
       // The centre ends up |h| from a surface point, so with the radius of 0.14 a smaller |h| is
       // sure to touch, while a larger one, up to 0.25, may miss.
-      float h = off(rng);
+      float h = sphereDraws.between(-0.25f, 0.25f);
       c = {c.x + n.x * h, c.y + n.y * h, c.z + n.z * h};
     } else {
-      c = {inX(rng), inY(rng), inX(rng)};
+      c = {sphereDraws.between(-15, 15), sphereDraws.between(0, 10), sphereDraws.between(-15, 15)};
     }
     s.spheres.push_back({{c.x, c.y, c.z}, 0.14f});
   }
+  Draws rayDraws(kRays);
   for (int i = 0; i < queries; ++i) {
     P o, n;
     float len;
     if (i % 2) {
-      surfacePoint(s.room, rng, o, n);
-      float h = lift(rng);
+      surfacePoint(s.room, rayDraws, o, n);
+      float h = rayDraws.between(0.05f, 0.5f);
       o = {o.x + n.x * h, o.y + n.y * h, o.z + n.z * h};
-      len = shortLen(rng);
+      len = rayDraws.between(0.15f, 1.0f);
     } else {
-      o = {inX(rng), inY(rng), inX(rng)};
-      len = longLen(rng);
-    }
-    P d = randomDir();
+      o = {rayDraws.between(-15, 15), rayDraws.between(0, 10), rayDraws.between(-15, 15)};
+      len = rayDraws.between(0.5f, 2.0f);
+    }
+    P d = rayDraws.direction();
     s.rays.push_back({{o.x, o.y, o.z}, {d.x, d.y, d.z}, len});
   }
   addBox(s.box, {-1, -0.5f, -0.75f}, {1, 0.5f, 0.75f}, 1);
+  Draws boxPoses(kBoxPairs);
   for (int i = 0; i < 5000; ++i)
-    s.boxPairs.push_back({randomPose(rng, 1.2f), randomPose(rng, 1.2f)});
-  addBlob(s.blob, {0, 0, 0}, 1, 3, 0.08f, rng);
+    s.boxPairs.push_back({randomPose(boxPoses, 1.2f), randomPose(boxPoses, 1.2f)});
+  Draws blobBumps(kBlob);
+  addBlob(s.blob, {0, 0, 0}, 1, 3, 0.08f, blobBumps);
+  Draws blobPoses(kBlobPairs);
   for (int i = 0; i < 1000; ++i)
-    s.blobPairs.push_back({randomPose(rng, 1.1f), randomPose(rng, 1.1f)});
+    s.blobPairs.push_back({randomPose(blobPoses, 1.1f), randomPose(blobPoses, 1.1f)});
   return s;
 }
 
